The tests of ZQStrCpy, ZQStrCat and ZQSNPrintF compare only the resulting text. Several give a size smaller than the array, so a routine that writes beyond that size would still pass, although staying inside it is what these routines promise. Outside the death tests, a write before or past the stated destination should fail the test that caused it. Texts shorter than, equal to and longer than the size should also be covered over a range of small sizes, including the answered count and the truncation reports. The present expectations must be kept.

The routines under test are bounded, so their main promise is that they write nothing outside the destination they are told about. The present tests do not check that promise. They use local char arrays and compare the content with EXPECT_STREQ, which stops at the first NUL. Whatever a routine writes behind that NUL, or behind the array, goes unnoticed unless it happens to break something else.

The clearest case is the ZQStrCpy call with a size of 9. The array has ten bytes, the source is "123456789", and the expected text is "12345678". Suppose the routine put its terminator at index 8 and also wrote to index 9. The present check would still see "12345678" and pass. The byte at index 9 is exactly the one the size of 9 protects, and no check looks at it after that call.

The same holds for the other two routines. The ZQStrCat call with a size of 6 works on an array of eight bytes, and the ZQSNPrintF calls with a size of 5 also have eight bytes. In both tests the bytes between the stated size and the end of the array can change without any effect on the result. Where the size is sizeof(szBuf), a stray write lands in the stack instead, which is undefined behaviour and not a dependable failure.

So I want a destination whose size is exactly the size passed to the routine, with known bytes on both sides. A small class in the anonymous namespace can own that storage. It places sixteen guard bytes before and sixteen after the destination, and compares both runs with their original value. I keep it in this file because it serves only the bounded routines, and the shared test header should not change for it.

I considered making the arrays larger and adding a comparison of the trailing bytes after each call. That repeats the same lines at every call, and a later test can easily forget them. With a class, the check happens whenever the text is read and once more in the destructor, so a write after the last read is caught too. The destructor uses EXPECT_EQ, which is not fatal and may be used there.

The content comparison has to change with it. If a routine forgot the terminator, EXPECT_STREQ would read on through the guard bytes. I therefore take the text from a std::string that covers only the destination, up to its first NUL. When there is no NUL, the result is as long as the whole destination. That is longer than any text that fits with its terminator, so the comparison fails cleanly without reading outside the storage.

The bytes inside the destination matter as well. The class fills the destination with '#' before it stores the starting text, so leftover bytes are never NUL by accident. This makes the padding rule of ZQStrCpy observable: after copying "ab" with a size of 10, all ten bytes must be "ab" followed by eight NULs. I keep that expectation and use the same ten bytes to show that the following call with a size of zero changes none of them.

With exact destinations in place, the single examples can be extended to ranges at little cost. For ZQStrCpy I take sizes 1 to 9 and source lengths 0 to 9. The kept text is the first size minus one characters, the rest is NUL, and a truncation report is expected exactly when the length is not below the size. This follows from the condition text in the report, nBufferChars > ZQStrLen(pSrc). For size 4 and "1234" it gives "123" and one report; for "123" it gives the full text and none.

For ZQStrCat the size counts the whole buffer, as the present comment says. Starting from "abc", a size of 6 leaves room for two characters, so "def" becomes "abcde" with a report, and a size of 7 holds "abcdef" without one. The range goes from a size of 5, which leaves one free character, to 12, which leaves eight. With nine digits as the longest source, each of these sizes has at least one source that is cut.

A full buffer is a separate case. With "abc" in four bytes there is no room at all, and the text must stay "abc". The test with nested holds already counts exactly one report for such a call, so I pin the unchanged text and the number of reports. I leave the wording of that report out, because no present check states it for a full buffer.

ZQSNPrintF has an unusual result that deserves a range of its own. With a size of 5, "abcde" answers 5 although only "abcd" is kept, while the six characters of "abc-42" give a negative count. The rule is that a length up to and including the size is answered as it is, and a longer one is negative. Someone who treats the routine like standard snprintf could easily break this boundary, so I check it for sizes 1 to 9 and expect no report in any of these cases.

The tests of ignored and held reports, and the one without the library, also say that the fallback still applies. They should use the guarded destination too, since a silenced or unreported cut is where a wrong write would be hardest to notice. After the copy on the other thread I can also state that the buffer holds "ghi", and after the silenced copy that it holds "mno". The death tests keep plain arrays, because the process is meant to end there, and the comment at the top says so.

Two details need care. A destination must be large enough for its starting text, so the class asserts that the length is below the size before it copies. The ranges run under a tripwire that answers 0, so no site is silenced and each ZQStrCpy or ZQStrCat iteration takes its own reports. Each iteration also carries its size and length in a trace, because a failure inside a nested loop would otherwise not say which pair caused it.

What this pins down is the contract that callers rely on: nothing outside the stated size is touched, the result is always terminated, and cuts are reported where the routine reports them. No expectation on texts, counts or reports is dropped, and the library itself needs no change. The cost is a short helper and under three hundred quick calls, which is small next to the library loading that this test program already does.

@@ -2,8 +2,10 @@
  * Tests the bounded string routines and the assertion reporting they use. Each misuse or cut goes
  * to ReportAssertion, which passes it to a manager loaded from the tripwire library. The recording
  * tripwire captures each report as a text of condition, function and message joined by '|', and
- * the answer it gives decides whether that site goes on reporting. The later tests load and unload
- * the real library and read TRIPWIRE_ANSWER, so the order of steps within them matters.
+ * the answer it gives decides whether that site goes on reporting. Outside the death tests, the
+ * destinations lie between guard bytes, so a write outside the stated size fails the test. The later
+ * tests load and unload the real library and read TRIPWIRE_ANSWER, so the order of steps within them
+ * matters.
  */
 #include "test_support.h"
 #include "zqplatform.h"
@@ -47,64 +49,159 @@
     va_end(args);
     return nCount;
 }
+
+// The size tests take their source texts from the start of this one.
+const std::string kDigits = "123456789";
+
+// A destination of exactly nSize bytes between two runs of guard bytes, which are checked whenever
+// the text is read and at the end.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(size_t nSize, const char* pszText = "")
+        : m_nSize(nSize), m_sBytes(kGuardBytes + nSize + kGuardBytes, '~')
+    {
+        Set(pszText);
+    }
+    ~CGuardedBuffer() { CheckGuards(); }
+    CGuardedBuffer(const CGuardedBuffer&) = delete;
+    CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+
+    char* Data() { return m_sBytes.data() + kGuardBytes; }
+    size_t Size() const { return m_nSize; }
+
+    // Stores a text; the bytes after its terminator become '#', so that none is NUL by accident.
+    void Set(const char* pszText)
+    {
+        const size_t nLength = std::strlen(pszText);
+        ASSERT_LT(nLength, m_nSize);
+        std::memset(Data(), '#', m_nSize);
+        std::memcpy(Data(), pszText, nLength + 1);
+    }
+
+    // All bytes of the destination, and those before its first NUL (all when there is none).
+    std::string Whole() const { return m_sBytes.substr(kGuardBytes, m_nSize); }
+    std::string Text() const
+    {
+        CheckGuards();
+        const std::string sWhole = Whole();
+        return sWhole.substr(0, sWhole.find('\0'));
+    }
+
+private:
+    void CheckGuards() const
+    {
+        const std::string sGuard(kGuardBytes, '~');
+        EXPECT_EQ(sGuard, m_sBytes.substr(0, kGuardBytes)) << "written before the destination";
+        EXPECT_EQ(sGuard, m_sBytes.substr(kGuardBytes + m_nSize)) << "written past the destination";
+    }
+
+    static constexpr size_t kGuardBytes = 16;
+    size_t m_nSize;
+    std::string m_sBytes;
+};
 } // namespace
 
 TEST(StrCpy, CopiesCutsAndReportsTruncationOncePerCall)
 {
     CRecordingTripwire tripwire;
-    char szBuf[10];
+    CGuardedBuffer buf(10);
     // Ten bytes hold nine characters plus the terminator, so 'abcdefghijkl' is cut to 'abcdefghi'.
-    ZQStrCpy(szBuf, "abcdefghijkl", sizeof(szBuf));
-    EXPECT_STREQ("abcdefghi", szBuf);
+    ZQStrCpy(buf.Data(), "abcdefghijkl", buf.Size());
+    EXPECT_EQ("abcdefghi", buf.Text());
     EXPECT_EQ(Reports(tripwire), Texts{kCpyTruncated});
     // Repeating the same call reports again: under this tripwire, a site keeps reporting.
-    ZQStrCpy(szBuf, "abcdefghijkl", sizeof(szBuf));
+    ZQStrCpy(buf.Data(), "abcdefghijkl", buf.Size());
     EXPECT_EQ(Reports(tripwire), Texts{kCpyTruncated});
 
-    ZQStrCpy(szBuf, "123456789", 10);
-    EXPECT_STREQ("123456789", szBuf);
+    ZQStrCpy(buf.Data(), "123456789", 10);
+    EXPECT_EQ("123456789", buf.Text());
     EXPECT_TRUE(Reports(tripwire).empty());
     // Nine characters need ten bytes; with a size of 9 the last one is dropped.
-    ZQStrCpy(szBuf, "123456789", 9);
-    EXPECT_STREQ("12345678", szBuf);
+    CGuardedBuffer shortBuf(9);
+    ZQStrCpy(shortBuf.Data(), "123456789", 9);
+    EXPECT_EQ("12345678", shortBuf.Text());
     EXPECT_EQ(Reports(tripwire), Texts{kCpyTruncated});
 
     // The rest of the buffer is filled with NUL bytes.
-    ZQStrCpy(szBuf, "ab", sizeof(szBuf));
-    EXPECT_EQ(0, std::memcmp(szBuf, "ab\0\0\0\0\0\0\0\0", sizeof(szBuf)));
+    const std::string sFilled("ab\0\0\0\0\0\0\0\0", 10);
+    ZQStrCpy(buf.Data(), "ab", buf.Size());
+    EXPECT_EQ(sFilled, buf.Whole());
 
     // A null destination and a zero size both count as an invalid destination, and the zero-size
     // call leaves the buffer untouched. A null source empties the buffer.
     ZQStrCpy(nullptr, "ab", 4);
-    ZQStrCpy(szBuf, "xy", 0);
-    EXPECT_STREQ("ab", szBuf);
-    ZQStrCpy(szBuf, nullptr, sizeof(szBuf));
-    EXPECT_STREQ("", szBuf);
+    ZQStrCpy(buf.Data(), "xy", 0);
+    EXPECT_EQ(sFilled, buf.Whole());
+    ZQStrCpy(buf.Data(), nullptr, buf.Size());
+    EXPECT_EQ("", buf.Text());
     EXPECT_EQ(Reports(tripwire),
               (Texts{Invalid("ZQStrCpy", "destination buffer"), Invalid("ZQStrCpy", "destination buffer"),
                      Invalid("ZQStrCpy", "source string")}));
 }
 
+TEST(StrCpy, CutsAndFillsAtEachSize)
+{
+    CRecordingTripwire tripwire;
+    for (size_t nSize = 1; nSize <= kDigits.size(); ++nSize)
+        for (size_t nLength = 0; nLength <= kDigits.size(); ++nLength)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << nSize << ", length " << nLength);
+            const std::string sSource = kDigits.substr(0, nLength);
+            CGuardedBuffer buf(nSize);
+            ZQStrCpy(buf.Data(), sSource.c_str(), buf.Size());
+            // At least one NUL ends the text, and more of them fill what it leaves free.
+            std::string sExpected = sSource.substr(0, nSize - 1);
+            sExpected.resize(nSize, '\0');
+            EXPECT_EQ(sExpected, buf.Whole());
+            EXPECT_EQ(Reports(tripwire), nLength < nSize ? Texts{} : Texts{kCpyTruncated});
+        }
+}
+
 TEST(StrCat, AppendsWithinTheBuffer)
 {
     CRecordingTripwire tripwire;
-    char szBuf[8] = "abc";
+    CGuardedBuffer shortBuf(6, "abc");
     // The size counts the whole buffer, not the free space: 6 after 'abc' leaves room for two
     // characters and the terminator, giving 'abcde'.
-    ZQStrCat(szBuf, "def", 6);
-    EXPECT_STREQ("abcde", szBuf);
+    ZQStrCat(shortBuf.Data(), "def", 6);
+    EXPECT_EQ("abcde", shortBuf.Text());
     EXPECT_EQ(Reports(tripwire), Texts{kCatTruncated});
-    std::strcpy(szBuf, "abc");
-    ZQStrCat(szBuf, "def", 7);
-    EXPECT_STREQ("abcdef", szBuf);
+    CGuardedBuffer buf(7, "abc");
+    ZQStrCat(buf.Data(), "def", 7);
+    EXPECT_EQ("abcdef", buf.Text());
     EXPECT_TRUE(Reports(tripwire).empty());
 
     // Invalid arguments leave the buffer as it was.
     ZQStrCat(nullptr, "def", 7);
-    ZQStrCat(szBuf, nullptr, 7);
-    EXPECT_STREQ("abcdef", szBuf);
+    ZQStrCat(buf.Data(), nullptr, 7);
+    EXPECT_EQ("abcdef", buf.Text());
     EXPECT_EQ(Reports(tripwire),
               (Texts{Invalid("ZQStrCat", "destination buffer"), Invalid("ZQStrCat", "source string")}));
+}
+
+TEST(StrCat, AppendsWhatFitsAtEachSize)
+{
+    CRecordingTripwire tripwire;
+    const std::string sStart = "abc";
+    // The smallest size leaves room for one character beside the terminator.
+    for (size_t nSize = sStart.size() + 2; nSize <= sStart.size() + kDigits.size(); ++nSize)
+        for (size_t nLength = 0; nLength <= kDigits.size(); ++nLength)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << nSize << ", length " << nLength);
+            const size_t nRoom = nSize - sStart.size() - 1;
+            const std::string sSource = kDigits.substr(0, nLength);
+            CGuardedBuffer buf(nSize, sStart.c_str());
+            ZQStrCat(buf.Data(), sSource.c_str(), buf.Size());
+            EXPECT_EQ(sStart + sSource.substr(0, nRoom), buf.Text());
+            EXPECT_EQ(Reports(tripwire), nLength <= nRoom ? Texts{} : Texts{kCatTruncated});
+        }
+
+    // A full buffer keeps its text, with one report.
+    CGuardedBuffer fullBuf(4, "abc");
+    ZQStrCat(fullBuf.Data(), "xyz", fullBuf.Size());
+    EXPECT_EQ("abc", fullBuf.Text());
+    EXPECT_EQ(1u, Reports(tripwire).size());
 }
 
 TEST(StrCmp, OrdersTextsAndNulls)
@@ -140,77 +237,104 @@
 TEST(VSNPrintF, CutsWithoutReportAndAnswersThePlatformCount)
 {
     CRecordingTripwire tripwire;
-    char szBuf[8];
-    EXPECT_EQ(3, ZQSNPrintF(szBuf, 5, "%d", 123));
-    EXPECT_STREQ("123", szBuf);
+    CGuardedBuffer buf(5);
+    EXPECT_EQ(3, ZQSNPrintF(buf.Data(), 5, "%d", 123));
+    EXPECT_EQ("123", buf.Text());
     // The result is the length the full text needs: 'abcde' needs 5 plus the terminator, so only
     // four characters are kept.
-    EXPECT_EQ(5, ZQSNPrintF(szBuf, 5, "%s", "abcde")); // fits only without its terminator
-    EXPECT_STREQ("abcd", szBuf);
+    EXPECT_EQ(5, ZQSNPrintF(buf.Data(), 5, "%s", "abcde")); // fits only without its terminator
+    EXPECT_EQ("abcd", buf.Text());
     // Six characters in five bytes give a negative count here, while five gave 5; in both cases
     // the buffer holds the first four.
-    EXPECT_LT(ZQSNPrintF(szBuf, 5, "%s-%d", "abc", 42), 0);
-    EXPECT_STREQ("abc-", szBuf);
+    EXPECT_LT(ZQSNPrintF(buf.Data(), 5, "%s-%d", "abc", 42), 0);
+    EXPECT_EQ("abc-", buf.Text());
     EXPECT_TRUE(Reports(tripwire).empty());
 
     EXPECT_EQ(-1, CallVSNPrintF(nullptr, 5, "x"));
-    EXPECT_EQ(-1, CallVSNPrintF(szBuf, 0, "x"));
+    EXPECT_EQ(-1, CallVSNPrintF(buf.Data(), 0, "x"));
+    EXPECT_EQ("abc-", buf.Text());
     // A null format writes an empty string and returns 0, with a report.
-    EXPECT_EQ(0, CallVSNPrintF(szBuf, sizeof(szBuf), nullptr));
-    EXPECT_STREQ("", szBuf);
+    EXPECT_EQ(0, CallVSNPrintF(buf.Data(), buf.Size(), nullptr));
+    EXPECT_EQ("", buf.Text());
     EXPECT_EQ(Reports(tripwire),
               (Texts{Invalid("ZQVSNPrintF", "destination buffer"),
                      Invalid("ZQVSNPrintF", "destination buffer"), Invalid("ZQVSNPrintF", "source string")}));
 }
 
+TEST(VSNPrintF, CutsAndCountsAtEachSize)
+{
+    CRecordingTripwire tripwire;
+    for (size_t nSize = 1; nSize <= kDigits.size(); ++nSize)
+        for (size_t nLength = 0; nLength <= kDigits.size(); ++nLength)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << nSize << ", length " << nLength);
+            const std::string sSource = kDigits.substr(0, nLength);
+            CGuardedBuffer buf(nSize);
+            const int nCount = ZQSNPrintF(buf.Data(), buf.Size(), "%s", sSource.c_str());
+            EXPECT_EQ(sSource.substr(0, nSize - 1), buf.Text());
+            // A text as long as the size is cut but still counted; a longer one is not.
+            if (nLength <= nSize)
+            {
+                EXPECT_EQ(static_cast<int>(nLength), nCount);
+            }
+            else
+            {
+                EXPECT_LT(nCount, 0);
+            }
+        }
+    EXPECT_TRUE(Reports(tripwire).empty());
+}
+
 TEST(AssertReporting, IgnoreAlwaysSilencesOnlyThatSite)
 {
     // The tripwire answers ZQASSERT_IGNORE_ALWAYS, which tells the reporting site to stay silent
     // from then on.
     CRecordingTripwire tripwire(ZQASSERT_IGNORE_ALWAYS);
-    char szBuf[4];
-    ZQStrCpy(szBuf, "abcdef", sizeof(szBuf));
+    CGuardedBuffer buf(4);
+    ZQStrCpy(buf.Data(), "abcdef", buf.Size());
     EXPECT_EQ(Reports(tripwire), Texts{kCpyTruncated});
     // The silenced site reports nothing but still cuts the copy.
-    ZQStrCpy(szBuf, "ghijkl", sizeof(szBuf));
-    EXPECT_STREQ("ghi", szBuf); // the fallback still applies
-    EXPECT_TRUE(Reports(tripwire).empty());
-
-    std::strcpy(szBuf, "ab");
+    ZQStrCpy(buf.Data(), "ghijkl", buf.Size());
+    EXPECT_EQ("ghi", buf.Text()); // the fallback still applies
+    EXPECT_TRUE(Reports(tripwire).empty());
+
+    buf.Set("ab");
     // Other sites are not silenced: the ZQStrCat truncation and ZQStrCpy's null-source check still
     // report.
-    ZQStrCat(szBuf, "cdef", sizeof(szBuf));
-    EXPECT_STREQ("abc", szBuf);
-    ZQStrCpy(szBuf, nullptr, sizeof(szBuf));
+    ZQStrCat(buf.Data(), "cdef", buf.Size());
+    EXPECT_EQ("abc", buf.Text());
+    ZQStrCpy(buf.Data(), nullptr, buf.Size());
     EXPECT_EQ(Reports(tripwire), (Texts{kCatTruncated, Invalid("ZQStrCpy", "source string")}));
 }
 
 TEST(AssertReporting, HeldReportsAreCountedPerThreadAndSilenceNothing)
 {
     CRecordingTripwire tripwire(ZQASSERT_IGNORE_ALWAYS);
-    char szBuf[4];
+    CGuardedBuffer buf(4);
     {
         // CZQReportHold keeps its own thread's reports from the manager and counts them. Holds
         // nest, so the outer one also counts the report made inside the inner one, for a total of
         // 2.
         CZQReportHold outer;
-        ZQStrCpy(szBuf, "abcdef", sizeof(szBuf));
+        ZQStrCpy(buf.Data(), "abcdef", buf.Size());
         {
             CZQReportHold inner;
-            ZQStrCat(szBuf, "xyz", sizeof(szBuf));
+            ZQStrCat(buf.Data(), "xyz", buf.Size());
             EXPECT_EQ(inner.GetHeld(), 1u);
         }
-        EXPECT_STREQ("abc", szBuf);
+        EXPECT_EQ("abc", buf.Text());
         // Another thread's reports go on to the manager.
-        std::thread([&] { ZQStrCpy(szBuf, "ghijkl", sizeof(szBuf)); }).join();
+        std::thread([&] { ZQStrCpy(buf.Data(), "ghijkl", buf.Size()); }).join();
+        EXPECT_EQ("ghi", buf.Text());
         EXPECT_EQ(outer.GetHeld(), 2u);
     }
     // The one report that reached the manager came from the other thread.
     EXPECT_EQ(Reports(tripwire), Texts{kCpyTruncated});
     // The site the other thread silenced stays silent; the one only held reports.
-    ZQStrCpy(szBuf, "mnopqr", sizeof(szBuf));
-    std::strcpy(szBuf, "ab");
-    ZQStrCat(szBuf, "cdef", sizeof(szBuf));
+    ZQStrCpy(buf.Data(), "mnopqr", buf.Size());
+    EXPECT_EQ("mno", buf.Text());
+    buf.Set("ab");
+    ZQStrCat(buf.Data(), "cdef", buf.Size());
     EXPECT_EQ(Reports(tripwire), Texts{kCatTruncated});
 }
 
@@ -222,9 +346,9 @@
     EXPECT_EQ(nullptr, GetAssertManager());
     EXPECT_EQ(ZQASSERT_NO_MANAGER, ReportAssertion("x", "f", 1, "F", "m"));
     EXPECT_EQ(ZQASSERT_NO_MANAGER, ReportAssertion("x", "f", 2, "F", "m"));
-    char szBuf[4];
-    ZQStrCpy(szBuf, "abcdef", sizeof(szBuf));
-    EXPECT_STREQ("abc", szBuf);
+    CGuardedBuffer buf(4);
+    ZQStrCpy(buf.Data(), "abcdef", buf.Size());
+    EXPECT_EQ("abc", buf.Text());
     EXPECT_EQ(-1, ZQStrICmp(nullptr, "a"));
     // The failed attempt does not load the real library either.
     EXPECT_FALSE(PlatformIsLibraryLoaded("TripwireDLL.dll"));
